Make `Drain` and `Shutdown` safe to call on the pool's own threads. Today a work item that calls `Drain` waits for itself and never returns. `Shutdown` from an item hangs if the queued work has no other thread to run it, or if the item runs inside another. `Drain` also hangs inside an open `WakeLater` that holds back the wake-ups it needs.

A waiting pool thread should run queued work itself, in nested calls if need be. Items that wait at the same time must not block each other. If another thread is already stopping the pool, `Shutdown` on a pool thread may return at once. Outside callers still wait for all work.

`Drain` waits on `idle_` until `QueueEmpty()` holds and `running_` is 0. `RunWork` raises `running_` before it calls an item and lowers it only after the item has returned. An item that calls `Drain` is therefore part of the count it is waiting on, and the predicate can never become true.

`Shutdown` knows about this problem, but only in its simplest form. It sets `ownItem` to 1 when `tRunningWorkOf` is this pool, and then waits for `running_ == ownItem`. `tRunningWorkOf` is a pointer, so it says that the thread is inside an item but not how many. `RunUrgentNow` exists to run urgent items from inside a long one, and the high-resolution timer calls it. An urgent item run that way which calls `Shutdown` has two open items on its thread, yet it waits for the count to fall to 1.

The second cause is that the waiting thread does nothing. Take a pool of one thread whose item A calls `Shutdown` while item B is queued. `running_` is 1 and `ownItem` is 1, but `QueueEmpty()` is false, and the only thread that could run B is asleep in the wait. With more threads, work queued in the waiting thread's home probably depends on another thread coming to look there.

I want the waiting pool thread to run queued items itself. The alternative is to start a spare thread for the duration of the wait. That would upset the rule that each thread has one place and one home, and the class has no provision for it. Running the items in place needs only `RunWork`. It also does not prolong the wait, because every queued item has to finish before the wait may end anyway.

For the one-thread example, the new loop in `Drain` finds B, calls `RunWork`, and `running_` goes from 1 to 2 and back to 1. The queue is then empty and the single running item is the caller's own, so `Drain` returns. `Shutdown` checks the same condition under the lock and sets `stopping_`. It has to repeat that check, because an item can arrive between the return of `Drain` and the moment `Shutdown` takes the lock. If one did, it calls `Drain` again.

To know what is its own, a thread needs a count instead of a pointer. `tOpenItems` goes up before `work()` and down after the captures are released. The old code reset `tRunningWorkOf` before `work = nullptr`, so a destructor among the captures that called `Shutdown` found `ownItem` at 0 while `running_` still included its item. Lowering the count after the release closes that hole too.

Two items that wait at once on different threads need more than a count per thread. If both call `Drain`, `running_` is 2 and neither can finish before the other. I enter the open items of each waiting pool thread in a small list, `ItemsInWait`, whose entries live on the waiting threads' stacks. A wait on a pool thread ends when `running_` equals the total entered for that pool, here 2 against 2. Keeping the list in this source file leaves the class as it is.

Nested waits must not be entered twice. An item that drains may run a second item which drains as well, so each entry takes only the items not already in an entry further out, which is `tOpenItems - tItemsInWait`. `Shutdown` holds its entry until it returns, not just during the wait. Otherwise it could be joining a thread whose item is in `Drain`, while that item waits for the one doing the joining.

Once both waits can finish, two items can also get through `Shutdown` together, and they must not join each other. So a pool thread that finds `stopping_` already set returns: the call that set it does the joining. An outside caller is not affected by this and still joins a thread that was left listed. For a thread outside the pool, `LeftOut` returns 0, so its wait still requires `running_` to be 0, as before.

The wake-ups need care. A waiting pool thread may be the only one free, so `Enqueue` now notifies `idle_` for every item. With nobody waiting, that notification should cost very little. `RunWork` notifies only when `running_ <= 1`, which is wrong once two or more items may legitimately stay open, so it now notifies whenever the queues are empty. Each wait also notifies after making its entry, since that entry may be what another wait needs.

Each item is meant to have one count on its queue's descriptor. The waiting thread tries to take a count before it runs an item but goes ahead without one, because a submitter inside `WakeLater` may not have given it yet. The late count then finds nothing to run, and `RunWork` already returns false for empty queues. An extra count costs one pointless wake-up, whereas a missing one could strand an item. As this adds another reader of the descriptors, I put the reads and writes into `TakeCount` and `GiveCounts`.

`WakeLater` causes a hang of its own. Work queued in a home inside such a scope is announced only when the scope closes, and a `Drain` in the same scope waits before that can happen. `Drain` therefore first gives the counts owed to this pool and resets them to 0, so the destructor does not give them twice. It also sets the thread's open scopes aside while it waits, so that an item it runs does not have its own wake-ups held back by a scope it knows nothing about.

For the choice of queue, I look at the thread's own home, then the shared queue, then the other homes, and prefer the first that holds an urgent item. `RunWork` still applies its own rule for ordinary work that has waited too long. The other homes have to be included, because their threads may themselves be stuck in long items. One consequence is that an item which calls `Drain` or `Shutdown` can have other items run on its stack. It must not hold a lock those items need, but holding one would already block the wait when they ran on another thread.

The tests should pin down each shape with a bounded wait, so that a regression fails instead of hanging the suite. On a one-thread pool, one item drains and another shuts down, each with work queued behind it, and the work must have run by the time the call returns. On two threads, two items drain together after a barrier, and two shut down together. Further cases are `Shutdown` from an urgent item run by `RunUrgentNow`, `Drain` inside an open `WakeLater` with work in a watched home, and an outside `Drain` that must not return while an item is still inside its own.

@@ -25,8 +25,11 @@
 // A few reports a wake-up: one wait per report would cost as much as a
 // short callback itself.
 constexpr int kReports = 16;
-// The pool whose work item the calling thread is running, if any.
-thread_local const ThreadPool* tRunningWorkOf = nullptr;
+// The work items open on the calling thread, all of the pool whose thread it
+// is: one may run others inside it (RunUrgentNow, or a wait for the pool).
+thread_local size_t tOpenItems = 0;
+// How many of them are entered in an ItemsInWait.
+thread_local size_t tItemsInWait = 0;
 // The pool whose thread this is, and its place there.
 thread_local ThreadPool* tThreadOf = nullptr;
 thread_local int tThreadIndex = -1;
@@ -44,6 +47,17 @@
 }
 
 int NewWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE); }
+
+// Adds counts to a wake-up descriptor. The counter cannot overflow in
+// practice; a failed write would only lose a wake-up, which the next item
+// makes good.
+void GiveCounts(int wake, uint64_t counts) { (void)!write(wake, &counts, sizeof counts); }
+
+// Takes one count from a wake-up descriptor; false when it holds none.
+bool TakeCount(int wake) {
+  uint64_t count = 0;
+  return read(wake, &count, sizeof count) == sizeof count;
+}
 
 bool AddWake(int epoll, int wake, uint64_t id, uint32_t extra) {
   epoll_event ev{};
@@ -61,6 +75,52 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
 }
+
+// The items open on a pool thread that waits for its own pool (Drain,
+// Shutdown). They go on only once that wait is over, so a wait on another of
+// the pool's threads leaves them out: two items that wait at the same time
+// would else wait for each other. Made with the pool's lock held, on the
+// waiting thread's stack; empty on a thread that is not the pool's.
+class ItemsInWait {
+ public:
+  explicit ItemsInWait(const ThreadPool& pool)
+      : pool_(&pool), items_(pool.ThreadIndex() >= 0 ? tOpenItems - tItemsInWait : 0) {
+    if (items_ == 0) return;
+    tItemsInWait += items_;
+    std::lock_guard<std::mutex> guard(listLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ItemsInWait() {
+    if (items_ == 0) return;
+    tItemsInWait -= items_;
+    std::lock_guard<std::mutex> guard(listLock_);
+    ItemsInWait** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  ItemsInWait(const ItemsInWait&) = delete;
+  ItemsInWait& operator=(const ItemsInWait&) = delete;
+
+  // How many running items a wait on the calling thread does not wait for:
+  // none when the thread is not the pool's.
+  static size_t LeftOut(const ThreadPool& pool) {
+    if (pool.ThreadIndex() < 0) return 0;
+    std::lock_guard<std::mutex> guard(listLock_);
+    size_t items = 0;
+    for (const ItemsInWait* at = first_; at != nullptr; at = at->next_)
+      if (at->pool_ == &pool) items += at->items_;
+    return items;
+  }
+
+ private:
+  // Taken after a pool's lock, never before it.
+  static inline std::mutex listLock_;
+  static inline ItemsInWait* first_ = nullptr;
+  const ThreadPool* pool_;
+  size_t items_;  // without those an entry further out on this thread has
+  ItemsInWait* next_ = nullptr;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -148,7 +208,7 @@
 }
 
 void ThreadPool::WakeEveryHome(uint64_t count) {
-  for (auto& home : homes_) (void)!write(home->queues.wake, &count, sizeof count);
+  for (auto& home : homes_) GiveCounts(home->queues.wake, count);
 }
 
 bool ThreadPool::Enqueue(Queues& queues, Work work, bool urgent) {
@@ -164,6 +224,8 @@
       queues.queue.push_back({now, std::move(work)});
       if (queues.queue.size() == 1) NoteUrgentFront(queues);
     }
+    // A pool thread that waits in Drain may be the only one free to run it.
+    idle_.notify_all();
   }
   Wake(queues);
   return true;
@@ -180,10 +242,7 @@
       return;
     }
   }
-  const uint64_t one = 1;
-  // The counter cannot overflow in practice; a failed write would only lose a
-  // wake-up, which the next item or Drain's own wake-up makes good.
-  (void)!write(queues.wake, &one, sizeof one);
+  GiveCounts(queues.wake, 1);
 }
 
 ThreadPool::WakeLater::WakeLater(ThreadPool& pool) : pool_(pool), outer_(tWakeLater), owed_(pool.homes_.size(), 0) {
@@ -193,7 +252,7 @@
 ThreadPool::WakeLater::~WakeLater() {
   tWakeLater = outer_;
   for (size_t home = 0; home < owed_.size(); ++home)
-    if (owed_[home] != 0) (void)!write(pool_.homes_[home]->queues.wake, &owed_[home], sizeof owed_[home]);
+    if (owed_[home] != 0) GiveCounts(pool_.homes_[home]->queues.wake, owed_[home]);
 }
 
 uint32_t ThreadPool::Armed(const WatchEntry& entry) {
@@ -387,24 +446,77 @@
 }
 
 void ThreadPool::Drain() {
+  const int index = ThreadIndex();
+  // A WakeLater open on this thread would hold its wake-ups back for as long
+  // as the wait lasts: they are given now. The items run below find no scope
+  // open, as on any other thread.
+  WakeLater* const open = std::exchange(tWakeLater, nullptr);
+  for (WakeLater* later = open; later != nullptr; later = later->outer_) {
+    if (&later->pool_ != this) continue;
+    for (size_t home = 0; home < later->owed_.size(); ++home)
+      if (later->owed_[home] != 0) GiveCounts(homes_[home]->queues.wake, std::exchange(later->owed_[home], 0));
+  }
+  // Where a pool thread finds its next item while it waits (lock_ held):
+  // queues with urgent work first, and its own home and the shared work
+  // before the other homes, whose threads may be held up themselves.
+  const auto nextQueues = [this, index] {
+    Queues* found = nullptr;
+    const auto look = [&found](Queues& queues) {
+      if (queues.Empty()) return;
+      if (found == nullptr || (found->urgent.empty() && !queues.urgent.empty())) found = &queues;
+    };
+    if (index >= 0) {
+      look(homes_[index]->queues);
+      look(shared_);
+      for (auto& home : homes_) look(home->queues);
+    }
+    return found;
+  };
   std::unique_lock<std::mutex> guard(lock_);
-  idle_.wait(guard, [this] { return QueueEmpty() && running_ == 0; });
+  // Called from a work item, the items open on this thread are still running
+  // and are not waited for.
+  ItemsInWait own(*this);
+  idle_.notify_all();  // a wait on another pool thread leaves them out from now on
+  while (!QueueEmpty() || running_ != ItemsInWait::LeftOut(*this)) {
+    Queues* queues = nextQueues();
+    if (queues == nullptr) {
+      idle_.wait(guard);
+      continue;
+    }
+    guard.unlock();
+    // The item's count goes with it. One whose submitter still owes the count
+    // (WakeLater) runs all the same: the count then finds nothing to run.
+    TakeCount(queues->wake);
+    RunWork(*queues);
+    guard.lock();
+  }
+  tWakeLater = open;
 }
 
 void ThreadPool::Shutdown() {
-  // Called from a work item, that item is still running and is not waited for.
-  const size_t ownItem = tRunningWorkOf == this ? 1 : 0;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // Entered until the end: an item that waits in Drain on a thread joined
+  // below must not wait for the item this is called from.
+  ItemsInWait own(*this);
+  idle_.notify_all();
+  for (;;) {
     if (threads_.empty()) return;
-    // Items already queued still run: their owners count on them.
-    idle_.wait(guard, [&] { return QueueEmpty() && running_ == ownItem; });
-    stopping_ = true;
-  }
+    // Another call is stopping the pool and joins this thread, or this
+    // thread has stopped it before: nothing is left to do here.
+    if (stopping_ && ThreadIndex() >= 0) return;
+    // Items already queued still run: their owners count on them. Looked at
+    // again after each Drain, as more may come before the lock is taken.
+    if (QueueEmpty() && running_ == ItemsInWait::LeftOut(*this)) break;
+    guard.unlock();
+    Drain();
+    guard.lock();
+  }
+  stopping_ = true;
+  guard.unlock();
   // Through every home's own descriptor, which no other home's wait takes
   // all of (the shared count wakes only some of the waiting threads).
   const uint64_t wakeAll = threads_.size();
-  (void)!write(shared_.wake, &wakeAll, sizeof wakeAll);
+  GiveCounts(shared_.wake, wakeAll);
   WakeEveryHome(wakeAll);
   // A pool thread cannot join itself: it stays listed, and the owner's next
   // Shutdown (or the destructor) joins it once it has left its loop.
@@ -415,7 +527,7 @@
   }
   threads_.clear();
   if (self.joinable()) threads_.push_back(std::move(self));
-  std::lock_guard<std::mutex> guard(lock_);
+  guard.lock();
   std::lock_guard<std::mutex> watches(watchLock_);
   // The slots stay until the pool is destroyed: a thread left listed above
   // may still be inside one of their callbacks.
@@ -515,8 +627,7 @@
       std::lock_guard<std::mutex> guard(lock_);
       if (queues.Empty()) break;
     }
-    uint64_t count = 0;
-    if (read(queues.wake, &count, sizeof count) != sizeof count) break;  // another thread took it
+    if (!TakeCount(queues.wake)) break;  // another thread took it
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_ && QueueEmpty()) return false;
@@ -559,8 +670,7 @@
     if (other != 0 && LeadPassed(other)) return;
     // Every item has its count: with none left to take, the threads that
     // took them run the items.
-    uint64_t count = 0;
-    if (read(queues.wake, &count, sizeof count) != sizeof count) return;
+    if (!TakeCount(queues.wake)) return;
     const bool outer = std::exchange(tInUrgentWork, true);
     const bool ran = RunWork(queues, true);
     tInUrgentWork = outer;
@@ -568,8 +678,7 @@
     // Nothing came with the count (another thread ran the item first, the
     // other work's turn came, or it is a shutdown's): it goes back for the
     // thread that takes that.
-    const uint64_t one = 1;
-    (void)!write(queues.wake, &one, sizeof one);
+    GiveCounts(queues.wake, 1);
     return;
   }
 }
@@ -589,14 +698,15 @@
     NoteUrgentFront(queues);
     ++running_;
   }
-  const ThreadPool* outer = std::exchange(tRunningWorkOf, this);
+  ++tOpenItems;
   work();
-  tRunningWorkOf = outer;
   work = nullptr;  // the item's captures are released before it counts as done
+  --tOpenItems;
   std::lock_guard<std::mutex> guard(lock_);
   --running_;
-  // One left may be an item that is shutting the pool down and waits for the rest.
-  if (QueueEmpty() && running_ <= 1) idle_.notify_all();
+  // Those left may all be items that wait for the rest (Drain, Shutdown),
+  // however many they are: each wait looks for itself.
+  if (QueueEmpty()) idle_.notify_all();
   return true;
 }
 
